FindLameTag recognises two conventions for the tag CRC, but it refuses the one over the frame's first 190 bytes whenever the frame is free format, because such a header gives no frame length. A valid tag is then dropped, and the player loses the encoder delay and padding it needs for gapless playback. Free-format frames should be recognised under this convention too, provided that the supplied bytes reach either the complete header of the next frame or the end of those 190 bytes. Frames with a known length must give the same results as today.

FindLameTag accepts a tag when one of two CRC checks succeeds. CrcMatchesPrefix covers everything in front of the CRC field and needs no frame length. CrcMatchesFixedSpan covers the first 190 bytes of the frame with the field taken as zero, and it counts whatever lies beyond a shorter frame as zero. The second check therefore depends on where the frame ends, at least when the frame is shorter than 190 bytes.

That dependency is the cause of the gap. A free-format header has no bit rate, so header.FrameByteCount() returns 0, and the guard in CrcMatchesFixedSpan contains frameByteCount <= 0, which returns false at once. The tag may be perfectly sound, and the caller may hold thousands of bytes, but the CRC is never computed. The declaration of FindLameTag describes the 190-byte convention as applying whatever the layout, so the refusal is narrower than what callers are told. The decoder calls this function on the frames it reads, and a refused tag means that its delay and padding are not available.

The missing length can be recovered from the bytes themselves. In a free-format stream, a frame ends where the next header begins. That header must belong to the same stream, which SameStreamAs already decides by version, layer and sample rate, and it must carry the free-format bit-rate index as well. ParseFrameHeader rejects bytes that are no valid header. I can build the recognition on these two functions and need no new parsing rules.

I do not need the exact length in every case, because the CRC only looks at 190 bytes. If the frame reaches at least that far, the whole span comes from the frame and its real end does not matter. The search can therefore start right behind the CRC field and stop at byte 189. A header at position 190 or later leaves all 190 bytes inside the frame.

The simplest search would take the first matching header as the frame end. I reject that, because the bytes behind the tag are ordinary data and can happen to look like a header. A false match would shorten the span and lose a valid tag. Instead, I let the CRC confirm each candidate: a position counts only if a header starts there and the CRC over the bytes before it, filled up with zeros, equals the stored value. If no candidate is confirmed, the full 190 bytes are tried. Each extra candidate adds a small chance that a damaged tag passes a 16-bit CRC, but a candidate also needs a plausible header, so I accept that.

Another option would be to drop the frameByteCount <= 0 condition and always use the first 190 available bytes. That works for long frames, but in a shorter frame it would feed the start of the next frame into the CRC, where the convention expects zeros. Such tags would still be refused, and only the short free-format frames would show it, which makes the failure harder to understand. Searching for the next header handles both lengths.

Here is an example of a short frame. Suppose that crcOffset is 175, the next header starts at byte 180 and the caller holds 1000 bytes. Today frameByteCount is 0, so the guard returns false although 177 is within 190. With the change, the search runs from 177 to 189, finds the header at 180, copies 180 frame bytes and leaves the last 10 bytes of the span at zero. If the stored CRC was computed that way, the tag is found.

Here is an example of a longer frame. With crcOffset at 86, 417 known bytes and no header of the stream before byte 190, the present guard again returns false. The new search passes over positions 88 to 189 without a hit, and since 417 is at least 190, the full span is checked. If only 150 bytes were known and they held no next header, the end of the frame would stay undecided. The answer then remains negative, because guessing zeros for unseen bytes could not be justified.

Two bounds need care. A header needs four bytes, so the last position to inspect is the smaller of knownByteCount - 4 and 189, and nothing is read behind the bytes that the caller holds. The field must also still lie inside the span, so the condition crcOffset + 2 > 190 has to be tested before either kind of frame is handled. The existing remark about the field at 190 stays true, since CrcMatchesPrefix covers the same bytes there.

For a frame with a known length, the logic stays as it is: the span is the smaller of the frame length and 190, and the caller must hold all of it. I move the zero-filled comparison into a helper that both paths share, so that the two cannot drift apart. CrcMatchesFixedSpan then takes the header and asks it for the length, because the free-format path needs the header anyway.

I leave the search limit in FindLameTag alone. For a free-format frame, byteCount is availableByteCount, and I do not want to cut it at a suspected next header. A chance match inside the tag could then hide a tag that is accepted today under the prefix convention. CrcMatchesPrefix also still runs first, so every tag that it accepts now is accepted in the same way. The extra cost is small, because the search visits fewer than 190 positions and computes a CRC only where a header matches.

Tests should build a free-format frame shorter than 190 bytes, followed by a second free-format header of the same stream, and expect the tag to be found. A second case should use a frame longer than 190 bytes. A third should place a header look-alike between the tag and the real frame end and still expect success. On the negative side, a corrupted tag byte must be refused, and so must a short buffer that ends before the next header is complete. A following header with a different sample rate should not serve as the frame end.

@@ -2,14 +2,17 @@
  * Serializes and recovers the LAME tag and computes the CRC-16 used for both the tag and the music
  * bytes. Building lays the values out big-endian and seals them with a CRC that starts in the
  * frame bytes before the tag. Finding runs the other way: it steps over the Xing fields, demands a
- * matching CRC under one of two conventions, and only then decodes. The running music CRC keeps
- * its state between calls, so bytes must be passed to it in stream order.
+ * matching CRC under one of two conventions, and only then decodes. One convention depends on where
+ * the frame ends; for a free-format frame, whose header does not tell, the next header in the bytes
+ * marks the end. The running music CRC keeps its state between calls, so bytes must be passed to it
+ * in stream order.
  */
 #include "codec/lame_tag.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "codec/frame_header.h"
 #include "codec/vbr_header.h"
 
 namespace codec {
@@ -19,6 +22,8 @@
 // FFmpeg's writer runs its tag CRC over this many bytes, which is where LAME's field ends in a full
 // Xing tag of an MPEG-1 stereo frame, and over the field itself (still zero) in any other layout.
 constexpr int32_t kFixedCrcByteCount = 190;
+// Every header of a free-format stream carries this index, and none of them tells the frame length.
+constexpr int32_t kFreeFormatBitRateIndex = 0;
 constexpr int32_t kXingFlagsOffset = 4;  // from the Xing tag
 constexpr uint32_t kXingHasFrames = 0x1;
 // The frame count is the first optional Xing field, so its place is the same whichever other flags
@@ -44,19 +49,48 @@
     return LameCrc16(frame, static_cast<size_t>(crcOffset)) == BigEndian(frame + crcOffset, 2);
 }
 
-// FFmpeg's: the first 190 bytes with the field still zero; what lies beyond a shorter frame counts as zero.
-bool CrcMatchesFixedSpan(const uint8_t* frame, int32_t knownByteCount, int32_t frameByteCount, int32_t crcOffset) {
-    const int32_t spanInFrame = std::min(frameByteCount, kFixedCrcByteCount);
-    // The field must lie inside the span, and the caller must hold all of the frame that the span
-    // covers. In an MPEG-1 stereo frame without a header CRC, a full Xing tag puts the field at 36
-    // + 120 + 34 = 190. That is refused here, but CrcMatchesPrefix already covers the same 190
-    // bytes.
-    if (crcOffset + 2 > kFixedCrcByteCount || frameByteCount <= 0 || knownByteCount < spanInFrame) return false;
+// Compares the field with the CRC of the fixed span, in which the field itself counts as zero. Only the
+// first `spanInFrame` bytes are taken from the frame; the rest of the span counts as zero too.
+bool CrcMatchesZeroFilledSpan(const uint8_t* frame, int32_t spanInFrame, int32_t crcOffset) {
     std::array<uint8_t, kFixedCrcByteCount> span{};
     std::copy_n(frame, spanInFrame, span.begin());
     span[static_cast<size_t>(crcOffset)] = 0;
     span[static_cast<size_t>(crcOffset) + 1] = 0;
     return LameCrc16(span.data(), span.size()) == BigEndian(frame + crcOffset, 2);
+}
+
+// True when the four bytes at `bytes` are a free-format header of the same stream as `header`.
+bool IsNextFreeFormatHeader(const FrameHeader& header, const uint8_t* bytes) {
+    const auto next = ParseFrameHeader(bytes, kFrameHeaderByteCount);
+    return next && next->bitRateIndex == kFreeFormatBitRateIndex && next->SameStreamAs(header);
+}
+
+// The fixed span of a frame whose header gives no length. The frame ends where the next header starts,
+// but frame data can look like a header, so a position counts as the end only if the CRC agrees.
+bool CrcMatchesFreeFormatSpan(const FrameHeader& header, const uint8_t* frame, int32_t knownByteCount,
+                              int32_t crcOffset) {
+    // A header from byte 190 on leaves the whole span inside the frame, so the search stops before it.
+    const int32_t lastEnd =
+        std::min(knownByteCount - static_cast<int32_t>(kFrameHeaderByteCount), kFixedCrcByteCount - 1);
+    for (int32_t end = crcOffset + 2; end <= lastEnd; ++end) {
+        if (IsNextFreeFormatHeader(header, frame + end) && CrcMatchesZeroFilledSpan(frame, end, crcOffset))
+            return true;
+    }
+    // With fewer bytes known and no next header among them, the end of the frame stays undecided.
+    return knownByteCount >= kFixedCrcByteCount && CrcMatchesZeroFilledSpan(frame, kFixedCrcByteCount, crcOffset);
+}
+
+// FFmpeg's: the first 190 bytes with the field still zero; what lies beyond a shorter frame counts as zero.
+bool CrcMatchesFixedSpan(const FrameHeader& header, const uint8_t* frame, int32_t knownByteCount, int32_t crcOffset) {
+    // The field must lie inside the span. In an MPEG-1 stereo frame without a header CRC, a full
+    // Xing tag puts the field at 36 + 120 + 34 = 190. That is refused here, but CrcMatchesPrefix
+    // already covers the same 190 bytes.
+    if (crcOffset + 2 > kFixedCrcByteCount) return false;
+    const int32_t frameByteCount = header.FrameByteCount();
+    if (frameByteCount <= 0) return CrcMatchesFreeFormatSpan(header, frame, knownByteCount, crcOffset);
+    // The caller must hold all of the frame that the span covers.
+    const int32_t spanInFrame = std::min(frameByteCount, kFixedCrcByteCount);
+    return knownByteCount >= spanInFrame && CrcMatchesZeroFilledSpan(frame, spanInFrame, crcOffset);
 }
 
 }  // namespace
@@ -148,7 +182,8 @@
 std::optional<FoundLameTag> FindLameTag(const FrameHeader& header, const uint8_t* frame, int32_t availableByteCount) {
     if (!frame || header.layer != 3) return std::nullopt;
     const int32_t frameByteCount = header.FrameByteCount();
-    // When the header yields no frame length, only the available bytes limit the search.
+    // When the header yields no frame length, only the available bytes limit the search. Bytes that
+    // look like a next header are no limit here, as they may be part of the tag.
     const int32_t byteCount = frameByteCount > 0 ? std::min(availableByteCount, frameByteCount) : availableByteCount;
     const int32_t xingOffset = header.SideInfoEndOffset();
     // The tag and its flags must both be within reach before the flags are read.
@@ -161,7 +196,9 @@
     const uint8_t* tagBytes = frame + tagOffset;
     if (tagBytes[0] == 0) return std::nullopt;  // no encoder wrote it
     const int32_t crcOffset = tagOffset + static_cast<int32_t>(kLameTagCrcOffset);
-    if (!CrcMatchesPrefix(frame, crcOffset) && !CrcMatchesFixedSpan(frame, byteCount, frameByteCount, crcOffset))
+    // The prefix needs no frame length, so it goes first; the fixed span may have to look for the
+    // frame's end.
+    if (!CrcMatchesPrefix(frame, crcOffset) && !CrcMatchesFixedSpan(header, frame, byteCount, crcOffset))
         return std::nullopt;
 
     FoundLameTag found;
